The tests for AppendCoordField check the characters it produces, but not how it treats the caller's buffer. A write past the promised 32 characters could go unnoticed, and no test places a field directly after other text. Such a write should fail the tests for each value that goes through Fast. Lines of two coordinates built in one buffer should be pinned to literal text, including overflowing numbers.

The header makes two promises about AppendCoordField that concern memory rather than spelling: it needs room for 32 characters at the pointer it gets, and it returns the number of characters it appended. Fast only touches the edge of the first promise. It hands over a buffer of 40 characters and checks that the count lies between 13 and 32. The 8 characters beyond the promised room are plain slack. If the writer stored something at position 33 and still returned 13, both bounds would hold and the stray bytes would land harmlessly in the slack.

I want to turn that slack into a guard. Filling the buffer with '#' before the call and comparing the last 8 characters with "########" afterwards makes a stray write visible, unless it happens to store the same character. '#' suits this because it is a format character and never part of a written number. I fill the whole buffer rather than just the tail, so a position that is counted but never written holds a known '#' instead of whatever was on the stack. The guard must start at 32, not at the returned count, because a fast writer may legitimately store more than it reports within its room. A check from the count onwards would reject behaviour that the header allows.

The second promise needs a test of its own. Fast always writes at the start of a fresh buffer, while the function is described as appending. Building "(x,y)" in one buffer uses the returned count the way a caller would: the comma goes where the first field ends, and the second field follows it. With 1.5 and -0.5 the result has to be "(     1.500000,    -0.500000)". With -123456.5 first, the field grows to 15 characters and the line becomes "(%-123456.500000,     1.500000)". A count that is one too small would let the comma overwrite the last zero, and an opening bracket that gets overwritten would also show.

I choose literal lines over a comparison with FormatNumber here, because they state the expected layout directly. Four rows are enough: two plain fields, a marked field first, the exponent form first, and a marked field last. The third row uses 12345678901.0, whose field is "% 12345.678901E+06". The line buffer has to leave 32 characters of room at each call, whatever the counts turn out to be. Two fields of at most 32 and three single characters make 67, so 72 characters suffice.

The guard runs for every value passed to Fast, so it should cover the large random sets as well, at the price of a small fill and a short comparison per value. It prints the value on failure, which the two bounds on the count do not do. The existing bounds stay as they are, and the comment about the spare characters has to change, since they are no longer mere slack. AppendCoordField itself needs no change as long as it keeps to its header.

@@ -249,12 +249,14 @@
 
 // The fast field against the general one.
 std::string Fast(double value) {
-  // The header asks for room for 32 characters; the spare 8 give some slack, since the count is
-  // checked against 32 only after the writing is done.
+  // The header asks for room for 32 characters. The spare 8 behind them are a guard: a written
+  // field never holds the format character '#', so a changed one shows a write past the room.
   char buffer[40];
+  std::memset(buffer, '#', sizeof buffer);
   int count = AppendCoordField(buffer, value);
   EXPECT_GE(count, 13);
   EXPECT_LE(count, 32);
+  EXPECT_EQ(std::string(buffer + 32, 8), "########") << value;
   // The shortcut of the mark's search sees every mark.
   EXPECT_EQ(CoordFieldMarked(buffer, count),
             std::memchr(buffer, '%', static_cast<size_t>(count)) != nullptr)
@@ -324,6 +326,34 @@
                            -std::numeric_limits<double>::denorm_min(),
                            std::numeric_limits<double>::min()};
   EXPECT_EQ(CompareAll(std::vector<double>(std::begin(values), std::end(values))), 0);
+}
+
+struct PairCase {
+  double x;
+  double y;
+  const char* written;
+};
+
+TEST(AppendCoordFieldTest, TwoFieldsInOneBuffer) {
+  // The comma goes where the returned count says the first field ends, so a wrong count shows as a
+  // gap or an overlap. The rows cover plain fields, the mark in either place and the exponent form.
+  const PairCase cases[] = {
+      {1.5, -0.5, "(     1.500000,    -0.500000)"},
+      {-123456.5, 1.5, "(%-123456.500000,     1.500000)"},
+      {12345678901.0, 0, "(% 12345.678901E+06,     0.000000)"},
+      {99.5, 1234567, "(    99.500000,%1234567.000000)"},
+  };
+  for (const PairCase& c : cases) {
+    // Two fields with room for 32 characters each and three single characters need 67.
+    char line[72];
+    int size = 0;
+    line[size++] = '(';
+    size += AppendCoordField(line + size, c.x);
+    line[size++] = ',';
+    size += AppendCoordField(line + size, c.y);
+    line[size++] = ')';
+    EXPECT_EQ(std::string(line, static_cast<size_t>(size)), c.written) << c.x << " and " << c.y;
+  }
 }
 
 // Coordinates as the script computes them: (i +- 0.5) x scale,
